The benchmark's header comment states cost goals, but the summary prints only nanoseconds and ratios, so whoever reads it has to compare each row with the comment by hand, and a script cannot tell a good run from a bad one. The summary should show, for each case that has a goal, the goal and whether the case meets it, and end with a count. A ratio goal whose static case did not run must be reported as such, not passed. With `--check_goals`, the program should exit with status 2 unless at least one goal is met and none is missed or unjudged. Without it, exit statuses stay as they are.

The header comment sets out what the effects may cost: 3.0 ns per sample for the flanger and 2.5 for the phaser and wah-wah at 1024 frames, 6 times static for a moving knob at 64 frames and 2 times at 512, and 2 times the fixed unit for a ramp. None of those numbers appears in the code that prints the summary. `PrintSummary` writes a name, the nanoseconds and, when there is one, the ratio to the static case. The judgement itself is left to the person reading the table.

That is awkward because the goals do not share a unit. A static row is judged by its ns column and a knob row by its ratio column, and the limit for a knob depends on the render size at the end of the name. Reading the table correctly means keeping the comment open beside it. The program also always returns 0 once the benchmarks have run, so an automated job learns nothing from it.

I put the goals into a small table, `kGoals`, next to `kEffectNames`. Each entry names a group, an effect or null for every effect, a render size, what is measured and the limit. The table then reads almost like the sentence in the comment, and a maintainer who tightens a goal changes one number there and one in the comment. The effect names come from `kEffectNames`, so renaming an effect cannot silently detach its goal. For that I make the name array `constexpr`, which leaves its contents as they are.

The alternative would be to attach a goal to each case when it is registered. The reporter, however, works from names: `mBest` and `mOrder` are keyed by them, and `StaticCaseOf` already finds the baseline by splitting the name at its slashes. Carrying a goal alongside would need a second map filled at registration and kept in step with the first. Matching by name follows the approach the class already takes, so I split the name in a shared helper, `SplitName`, and let both look-ups use it.

`StaticCaseOf` keeps its rules. Only its splitting loop moves into `SplitName`, which returns the same parts the loop collected. A knob or sweep name still maps to the static case of the same effect and size, a unit name still maps to the fixed unit, and any other name still maps to itself.

One case needs care. The fixed unit, `unit/phaser/static/512`, belongs to the same group and size as the ramps, so a plain match would hold it to the ramp goal. It is its own baseline and has no ratio, so it would be reported as lacking a static case even though it is that case. `FindGoal` therefore skips a ratio goal when `StaticCaseOf` returns the name unchanged. The fixed unit then has no goal, which agrees with the comment.

The sweep cases also run the phaser at 1024 frames, and the comment could be read as covering them. I read the nanosecond goals as belonging to the static group, since the sweeps deliberately change the modulation rate to see how the cost moves. They keep their ratio and get no verdict, and I say in the header comment that these goals are for the static group.

Take a knob case as an example. Suppose `knob/phaser/centre/64` comes out at 14.0 ns and `static/phaser/64` at 2.0 ns. Today the knob row shows 14.000 and 7.00 and stops there. With the goals in place the same row continues with 6.0 x and MISSED, and the missed count goes up by one. The `static/phaser/64` row looks as it does today, because there is no goal for a static case at 64 frames.

A static case at 1024 frames works the other way round. If `static/flanger/1024` takes 2.8 ns, today's row shows 2.800 and an empty ratio column. The new row keeps both and adds 3.0 ns and met, because the goal is compared with the nanoseconds and needs no baseline. At 3.2 ns the row would say MISSED.

A filtered run is where a simple check would mislead. If only the knob cases run, `mBest` has no static entry, and the ratio column is blank today. Treating that as a pass would give a clean result for something nobody measured. Such a row therefore says "no static case", is counted separately, and makes `PrintSummary` return false. A run that meets no goal at all, for instance because the filter matches nothing, also returns false, since a check that checked nothing should not succeed.

The comparison uses the unrounded value with `<=`, which matches "at most" in the comment. A ratio of 2.004 therefore prints as 2.00 and still misses a limit of 2.0. I accept that small oddity, because rounding before comparing would quietly loosen the goals.

I keep the exit status behind an option. Timings depend on the machine and the build, so someone running the benchmark on a laptop should not suddenly get a failing program. With `--check_goals` the status is 2 when the check fails, which stays distinct from the 1 that `main` already returns for unrecognized arguments. Without the option a finished run still returns 0.

The option has to be taken out of `argv` before the library looks at it, because `benchmark::ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. `TakeCheckGoals` compacts the array in place, leaves the program name and the other arguments in their order, and ends the array with a null pointer. The library's own flags pass through untouched, so filters and repetitions combine with the check.

There is no unit test around this program, so I would check it by running it. An unfiltered run should give a verdict on each static row at 1024 frames, each knob row and each ramp row, and none on the sweeps or the fixed units. A run filtered to the knob cases with `--check_goals` should report every one of them as lacking its static case and exit with 2, while the same run without the option should exit with 0. Anything that reads the summary by column should also be checked, since rows with a goal now have more text at the end.

@@ -15,9 +15,12 @@
 // After the runs a summary prints each case's nanoseconds per sample (the
 // fastest repetition) and its ratio to the static case of the same effect
 // and render size in the same run. Goals: flanger at most 3.0 ns per sample
-// and phaser and wah-wah at most 2.5 at 1024 frames; a changing knob at most
-// 6 times the static cost at 64 frames and 2 times at 512; a ramp at most 2
-// times the fixed unit.
+// and phaser and wah-wah at most 2.5 at 1024 frames, in the static group; a
+// changing knob at most 6 times the static cost at 64 frames and 2 times at
+// 512; a ramp at most 2 times the fixed unit. The summary says of each case
+// with a goal whether it meets it (kGoals holds the limits). With the option
+// --check_goals the program exits with status 2 unless at least one goal is
+// met and none is missed or left without the static case it compares with.
 #include "Vandrel.h"
 #include "VandrelEngine.h"
 
@@ -38,7 +41,34 @@
 constexpr unsigned int kChannels = 2;
 constexpr int kSampleRate = 44100;
 
-const char* const kEffectNames[] = {"flanger", "phaser", "wah-wah"};
+constexpr const char* kEffectNames[] = {"flanger", "phaser", "wah-wah"};
+
+// What a goal limits.
+enum class GoalMeasure
+{
+    NsPerSample, // the case's own cost
+    TimesStatic  // its ratio to its static case
+};
+
+// The most that the cases of one group may cost at one render size.
+struct Goal
+{
+    const char* group;
+    const char* effect; // null: every effect
+    const char* frames;
+    GoalMeasure measure;
+    double limit;
+};
+
+// The goals of the comment at the top of this file.
+constexpr Goal kGoals[] = {
+    {"static", kEffectNames[kEffect_Flange], "1024", GoalMeasure::NsPerSample, 3.0},
+    {"static", kEffectNames[kEffect_Phaser], "1024", GoalMeasure::NsPerSample, 2.5},
+    {"static", kEffectNames[kEffect_WahWah], "1024", GoalMeasure::NsPerSample, 2.5},
+    {"knob", nullptr, "64", GoalMeasure::TimesStatic, 6.0},
+    {"knob", nullptr, "512", GoalMeasure::TimesStatic, 2.0},
+    {"unit", nullptr, "512", GoalMeasure::TimesStatic, 2.0},
+};
 
 std::vector<std::vector<float>> Noise(unsigned int frames)
 {
@@ -300,26 +330,54 @@
         }
     }
 
-    // Each case with its ratio to the static case of the same effect and size.
-    void PrintSummary() const
-    {
-        std::printf("\n%-34s %12s %10s\n", "case (fastest repetition)", "ns/sample", "x static");
+    // Each case with its ratio to the static case of the same effect and size
+    // and, if it has a goal, the goal and the verdict; then the counts. Returns
+    // true when at least one goal is met and none is missed or unjudged (a
+    // ratio whose static case did not run).
+    bool PrintSummary() const
+    {
+        int met = 0;
+        int missed = 0;
+        int unjudged = 0;
+        std::printf("\n%-34s %12s %10s %11s  %s\n", "case (fastest repetition)", "ns/sample",
+                    "x static", "goal", "verdict");
         for (const std::string& name : mOrder) {
             const std::string base = StaticCaseOf(name);
             const auto found = mBest.find(base);
             const double ns = mBest.at(name);
-            if (found == mBest.end() || base == name) {
-                std::printf("%-34s %12.3f %10s\n", name.c_str(), ns, "");
+            const bool hasRatio = found != mBest.end() && base != name;
+            const double ratio = hasRatio ? ns / found->second : 0.0;
+            if (hasRatio) {
+                std::printf("%-34s %12.3f %10.2f", name.c_str(), ns, ratio);
             } else {
-                std::printf("%-34s %12.3f %10.2f\n", name.c_str(), ns, ns / found->second);
-            }
-        }
+                std::printf("%-34s %12.3f %10s", name.c_str(), ns, "");
+            }
+            const Goal* goal = FindGoal(name);
+            if (goal == nullptr) {
+                std::printf("\n");
+                continue;
+            }
+            const bool absolute = goal->measure == GoalMeasure::NsPerSample;
+            const char* verdict = "MISSED";
+            if (!absolute && !hasRatio) {
+                verdict = "no static case";
+                ++unjudged;
+            } else if ((absolute ? ns : ratio) <= goal->limit) {
+                verdict = "met";
+                ++met;
+            } else {
+                ++missed;
+            }
+            std::printf(" %8.1f %-2s  %s\n", goal->limit, absolute ? "ns" : "x", verdict);
+        }
+        std::printf("\ngoals: %d met, %d missed, %d without their static case\n", met, missed,
+                    unjudged);
+        return met > 0 && missed == 0 && unjudged == 0;
     }
 
 private:
-    // "knob/phaser/centre/64" -> "static/phaser/64", "sweep/phaser/500mHz/1024"
-    // -> "static/phaser/1024", "unit/phaser/ramp-centre/512" -> "unit/phaser/static/512".
-    static std::string StaticCaseOf(const std::string& name)
+    // The parts of a case's name between its slashes.
+    static std::vector<std::string> SplitName(const std::string& name)
     {
         std::vector<std::string> parts;
         std::size_t start = 0;
@@ -329,6 +387,35 @@
             start = slash + 1;
         }
         parts.push_back(name.substr(start));
+        return parts;
+    }
+
+    // The goal of a case, or null when it has none. A case that is its own
+    // static case has no ratio, so a goal on the ratio is not for it.
+    static const Goal* FindGoal(const std::string& name)
+    {
+        const std::vector<std::string> parts = SplitName(name);
+        const bool isStatic = StaticCaseOf(name) == name;
+        for (const Goal& goal : kGoals) {
+            if (parts.front() != goal.group || parts.back() != goal.frames) {
+                continue;
+            }
+            if (goal.effect != nullptr && parts[1] != goal.effect) {
+                continue;
+            }
+            if (goal.measure == GoalMeasure::TimesStatic && isStatic) {
+                continue;
+            }
+            return &goal;
+        }
+        return nullptr;
+    }
+
+    // "knob/phaser/centre/64" -> "static/phaser/64", "sweep/phaser/500mHz/1024"
+    // -> "static/phaser/1024", "unit/phaser/ramp-centre/512" -> "unit/phaser/static/512".
+    static std::string StaticCaseOf(const std::string& name)
+    {
+        const std::vector<std::string> parts = SplitName(name);
         if (parts.size() == 4 && (parts[0] == "knob" || parts[0] == "sweep")) {
             return "static/" + parts[1] + "/" + parts[3];
         }
@@ -394,10 +481,28 @@
     }
 }
 
+// Takes --check_goals out of the arguments, since the benchmark library would
+// report it as unrecognized, and tells whether it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -405,7 +510,7 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool goalsMet = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
